The help tests for unknown topics can pass even when ShowHelp leaves the page alone, because the shared window may already be at the index. The test that reopens the window after Esc does not check the page. Both should prove that the requested page appears.

unknownTopicOpensTheIndex calls ShowHelp with a topic that has no page and then expects shownPage to return "index.html". The program has a single help window, and it keeps its page between data rows. Once one row has brought it to the index, the next row finds the expected answer before it calls anything. The HelpTopicUrl comparison still checks the address, but the check on the window proves nothing for those later rows.

Take topic 99 run after topic 4. With the present lines the window is at "index.html" before ShowHelp(nullptr, 99), so a ShowHelp that ignored 99 would still pass. With the new lines the row first opens topic 2 and confirms "topic-02.html", so the same faulty ShowHelp would leave "topic-02.html" in place and the final comparison would fail. For a correct ShowHelp the result is "index.html" either way.

The reopening check has a related gap. After Esc it calls ShowHelp(nullptr, 26) and looks only at visibility and at the identity of the window, so a window that came back with the wrong page would go unnoticed. I compare the page with "topic-26.html", then hide the window again and reopen it with topic 3, which must give "topic-03.html". The change of topic matters, because a window that merely reappears with its old page would satisfy a repeated request for 26. The existing call and both of its checks stay.

I could close the help window between rows instead, but hiding it probably does not reset its page, and the tests rely on one object being reused. Opening a known page first is simpler and makes each row independent of the order in which rows run. I also keep the window pointer from that first call, so the final comparison looks at the same window that showed topic 2. ShowHelp is documented to open the one window at the topic's page, or at the contents page when there is none, so these expectations ask for nothing new from the program.

@@ -256,8 +256,14 @@
     {
         QFETCH(int, topic);
         QCOMPARE(HelpTopicUrl(topic).fileName(), QStringLiteral("index.html"));
+        // The rows 4, 99 and -1 share one window, and each leaves it at the index. Starting from a
+        // topic page shows that this row's own call moves it there.
+        ShowHelp(nullptr, 2);
+        HelpWindow *window = helpWindow();
+        QVERIFY(window);
+        QCOMPARE(shownPage(window), QStringLiteral("topic-02.html"));
         ShowHelp(nullptr, topic);
-        QCOMPARE(shownPage(helpWindow()), QStringLiteral("index.html"));
+        QCOMPARE(shownPage(window), QStringLiteral("index.html"));
     }
 
     void oneWindowServesEveryCallAndEscClosesIt()
@@ -276,6 +282,15 @@
         ShowHelp(nullptr, 26);
         QVERIFY(window->isVisible());
         QCOMPARE(helpWindow(), window);
+        QCOMPARE(shownPage(window), QStringLiteral("topic-26.html"));
+
+        // Reopened for another topic, the window shows that topic and not the page it was
+        // hidden with.
+        QTest::keyClick(child<QLineEdit>(window, "Cerca_Edit"), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        ShowHelp(nullptr, 3);
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownPage(window), QStringLiteral("topic-03.html"));
     }
 
     void aiutoInAModalDialogShowsAUsableWindow()
